When an account is picked with the search button while an entry is being typed, and that account was registered after the window loaded its lists, the bank account already chosen for the entry silently goes back to blank. Saving then stores the entry without its bank account, and nothing warns the user.

Reloading the lists should keep whatever is chosen in the account and bank account fields, as long as the code is still offered. If the code is no longer offered, or nothing was chosen, the field should show no item instead of jumping to the first one.

The problem sits in carregaListas. It empties edtconta and pc_Rec_Din and fills them again, and its own comment says that callers have to set or reload the selection afterwards. btnBuscaPlanoClick does this only for the account: it calls escolheConta, which selects the new code in edtconta. Nothing there puts pc_Rec_Din back, so the bank account is lost in the middle of an entry.

What pc_Rec_Din shows after the reload makes this worse than an empty field. The first item added to an empty QComboBox becomes current by itself, and here that item is the blank one carrying 0. The field is bound to CONTA_DIN by item data, so the next save writes 0 as if the user had chosen no money account. A blank bank account is a legitimate choice, so I expect no validation to object.

Take a new entry where the user has picked the money account with code 3, then presses the search and chooses account 57, registered a minute ago on another screen. Since m_contas does not contain 57, the lists are reloaded. Today pc_Rec_Din comes out on the blank item, its current data is 0, and CONTA_DIN is stored as 0. With the selection kept, the combo finds code 3 again after the refill, edtconta goes to 57 through escolheConta, and CONTA_DIN is stored as 3.

The second case is a selection that has no item at all. Suppose a stored entry has CONTA_DIN 8 and that money account has since been removed, so the combo probably stands at index -1 while the entry is edited. The binding keeps the field's value when a list has no item chosen, so 8 survives a save. A reload today moves the combo from -1 to the blank item, and the save replaces 8 with 0. Restoring index -1 leaves the stored 8 alone.

I could save and restore pc_Rec_Din inside btnBuscaPlanoClick only, which would be the smallest remedy. I prefer to do it where the combos are emptied, because btnEditarClick goes through the same reload before it hands over to the base class. If the base class then does not put the record in edit, the panel is left showing the first account by name beside another entry's data. Putting the duty on the reload itself removes the trap for both callers and for any later one.

Reloading the whole record through the bindings after the refill is another option, but it is wrong in the middle of an entry. The controls are written into the row only when the record is saved, so showing the row again would discard the amount and the history already typed. The choice has to come from the combo, not from the table.

So I want one small function, trocaItens, that takes a combo and its new items. It reads currentData before clear, fills the combo, and then selects the item that findData returns for the remembered code. If the code is not in the new list, findData returns -1, which is the state I want. If nothing was chosen, currentData is an invalid QVariant and I set -1 explicitly instead of searching for it. Matching by code and not by position matters because the accounts are sorted by name, so a new account shifts the indexes of those after it.

The very first fill needs care. At that moment the combos have no items, so there is no choice to keep, and today each one ends on its first item until the record is shown. I leave that as it is by restoring only when the combo had items before. This keeps the opening of the window out of the change, where I would otherwise depend on how the bindings treat an unselected combo.

The order of the steps also deserves attention. The present code clears m_contas before it reads the chart, and it refills edtconta before it reads CONTAS_DINHEIRO. If either read throws, the panel is left with an emptied cache or a half-done reload. I read both lists into local containers first and only then replace anything, so an exception from a read leaves the cache and the combos as they were, along with the user's choices.

The cache still has to be in place before edtconta is refilled. Once the window is built, currentIndexChanged calls mostraConta, and mostraConta looks the current code up in m_contas. With the new map assigned first, the side and the plan code shown come from the fresh chart at every step. Restoring an index from code emits currentIndexChanged but not activated, so the handler that writes TIPO does not run because of a reload, and merely refreshing the lists does not touch the record.

The account search keeps its outcome. escolheConta runs after the reload and sets edtconta to the code searched for, so the account restored a moment earlier is simply replaced. A code that is still missing after the reload gives index -1 there, as it does now. The comments on carregaListas and at its callers need to state the new rule, since the present one tells callers to repair the selection themselves.

A test should start a new entry, select a money account in pc_Rec_Din, add an account to the chart, make buscaConta return its code and call btnBuscaPlanoClick. It should then check that pc_Rec_Din still carries the same code, that edtconta carries the new one, and that the saved row has both. A second test should leave pc_Rec_Din at index -1 before the same search and expect -1 afterwards. It is also worth giving the new account a name that does not sort first, so that the first account cannot pass by accident.

@@ -22,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 using namespace vk::livrocaixa;
 
@@ -87,6 +90,26 @@
     return e;
 }
 
+// The items of a lookup combo in the order shown: the name and the code stored with it.
+using ItensDoCombo = std::vector<std::pair<QString, int>>;
+
+// Replaces the items of a lookup combo and keeps the code chosen in it. A code that is not among
+// the new items leaves the combo without a selection, and so does a combo that had none.
+void trocaItens(QComboBox* c, const ItensDoCombo& itens)
+{
+    // Clearing drops the selection and the first item added becomes current by itself, so the
+    // code is taken before and looked up again afterwards. The index would not do: new items
+    // move the others.
+    const bool primeiraCarga = c->count() == 0;
+    const QVariant escolhido = c->currentData(); // invalid when no item is chosen
+    c->clear();
+    for (const auto& [nome, codigo] : itens)
+        c->addItem(nome, codigo);
+    // A combo filled for the first time had no choice to keep.
+    if (!primeiraCarga)
+        c->setCurrentIndex(escolhido.isValid() ? c->findData(escolhido) : -1);
+}
+
 } // namespace
 
 TfrmMovCaixa::TfrmMovCaixa(const Contexto& ctx, TdtmCaixaVKQ& caixa, vk::db::Table& tblMovCaixa, QWidget* parent)
@@ -167,7 +190,7 @@
 
     // The lists are filled before the combos are bound by item data, so the codes already have
     // items to match. The signals are connected further down, so this first fill does not trigger
-    // mostraConta.
+    // mostraConta. The combos are still empty here, so there is no choice to keep either.
     carregaListas();
     vk::ui::DataBinding::Opcoes lookup;
     // Binds the code stored with each item, not the name shown.
@@ -206,29 +229,35 @@
     connect(btnBuscaPlano, &QToolButton::clicked, this, &TfrmMovCaixa::btnBuscaPlanoClick);
 }
 
-// Rebuilds the account cache and both combos. Clearing a combo drops its selection, so callers
-// have to set or reload the selection afterwards.
+// Rebuilds the account cache and both combos. Each combo keeps the code chosen in it while the
+// new list still has that code, so the lists can be reloaded in the middle of an entry.
 void TfrmMovCaixa::carregaListas()
 {
-    m_contas.clear();
+    // Both lists are read before anything is replaced, so a read that throws leaves the cache and
+    // the combos as they were.
     std::vector<Conta> plano = planoDeContas(m_caixa);
     // Plain QString comparison goes by character code, so a name starting with an accented letter
     // sorts after Z. Accounts with equal names keep their order from the chart.
     std::stable_sort(plano.begin(), plano.end(), [](const Conta& a, const Conta& b) { return a.nome < b.nome; });
-    edtconta->clear();
+    QMap<int, Conta> contas;
+    ItensDoCombo itensConta;
     for (const Conta& c : plano) {
-        // Comes before addItem because the first item added to an empty combo becomes current at
-        // once, and mostraConta then looks its code up in this map.
-        m_contas.insert(c.codigo, c);
-        edtconta->addItem(c.nome, c.codigo);
+        contas.insert(c.codigo, c);
+        itensConta.emplace_back(c.nome, c.codigo);
     }
-    pc_Rec_Din->clear();
+    ItensDoCombo itensDinheiro;
     // The blank item carries 0, the value aoIncluir puts in CONTA_DIN; the query takes only codes
     // above 0, so no real account can share it.
-    pc_Rec_Din->addItem(QString(), 0); // no money account
+    itensDinheiro.emplace_back(QString(), 0); // no money account
     for (const QVariantMap& d : m_caixa.linhas(QStringLiteral("CONTAS_DINHEIRO"), QStringLiteral("COD_CON > 0"), {},
                                                QStringLiteral("NOM_CON"), QStringLiteral("COD_CON, NOM_CON")))
-        pc_Rec_Din->addItem(d.value(QStringLiteral("NOM_CON")).toString(), d.value(QStringLiteral("COD_CON")).toInt());
+        itensDinheiro.emplace_back(d.value(QStringLiteral("NOM_CON")).toString(), d.value(QStringLiteral("COD_CON")).toInt());
+
+    // The cache comes before the combo because changing the items changes the current index, and
+    // mostraConta then looks the code up in this map.
+    m_contas = std::move(contas);
+    trocaItens(edtconta, itensConta);
+    trocaItens(pc_Rec_Din, itensDinheiro);
 }
 
 void TfrmMovCaixa::depoisDeAtivar()
@@ -300,7 +329,8 @@
 
 void TfrmMovCaixa::btnEditarClick()
 {
-    // Accounts registered since the window opened are offered too.
+    // Accounts registered since the window opened are offered too. The combos keep showing the
+    // accounts of the current entry, even if the base class does not start the edit.
     if (modo() == 1)
         carregaListas();
     TfrmCadastroPadrao::btnEditarClick();
@@ -316,7 +346,7 @@
     if (codigo <= 0)
         return;
     // The account may have been registered after the list was loaded; reloading gives escolheConta
-    // an item to select and a side to copy.
+    // an item to select and a side to copy. The bank account already chosen for the entry stays.
     if (!m_contas.contains(codigo))
         carregaListas();
     escolheConta(codigo);
